When a test on the EntityFrame fixture fails on a check of single pixels, nothing shows what was drawn: the picture lives in memory and is gone when the test ends. A failed golden comparison saves its own picture, but other checks leave only numbers. When a test fails, its latest drawn pictures should be written as PNG files to the test's temporary folder. The output should name each file, its place in the drawing order and the view last placed by a camera helper. Passing tests should write nothing, and no test source should need changing.

At present draw clears the fixture's framebuffer, renders, blits, and hands back the result of Picture::read without keeping anything. The test then owns the only copy of the pixels. If it reads a few of them and one is wrong, the failure message has the channel values and the picture is destroyed with the test's local variable. TearDown then frees the framebuffer as well, so nothing remains to look at.

The golden comparison is better off, because the engine's expectMatchesGolden writes a failing picture to the temporary folder itself. Any test that checks pixels directly gets no such help, and for a drawing bug the picture is usually the quickest explanation. Whoever investigates has to add a temporary save call, rebuild, and remove it again.

The two moments I need are already in this fixture. Every picture a test gets from the fixture passes through draw, and TearDown runs after the test body whether it passed or failed. So draw can keep a copy, and TearDown can ask HasFailure() and write the copies only when it returns true. Individual tests need no new call.

The alternative is to save inside draw, perhaps behind an environment variable. Without a variable that would write files for every passing test, since draw runs before the checks and cannot know their outcome. With a variable, the failure has to be reproduced before a picture exists, which is poor help when it happened on another machine. Deciding in TearDown avoids both problems.

The state lives in an unnamed namespace rather than in the fixture class. The class declaration is in a header that the tests include, and this feature needs nothing from them, so I prefer to leave that interface alone. File-level state is safe here because GoogleTest runs one test at a time in a process. It does have to be reset between tests, so TearDown calls forgetFrames() unconditionally, after any writing. A passing test therefore cannot leave frames behind for the next one that fails.

A picture alone is not always enough, because one test may draw several views. GroundEntityDrawingTest, for example, calls usePlanCamera(10.0f, side, 0.0f), where the centre is a variable. I therefore let both camera helpers record a short text about the view they place, and keepFrame stores that text with the picture. A test can still move the camera node directly, in which case the text would be out of date. For that reason the output says "view last placed" and does not claim to be the exact view of the frame.

Keeping pictures costs memory. At 256 by 256 pixels and four bytes each, one picture takes 256 KiB, so a test that draws in a long loop could accumulate a lot. I keep the latest twelve, which is 3 MiB at most, and drop the oldest first. A fatal check stops the test soon after the bad draw, so the latest frames are the most useful ones. A non-fatal failure early in a long loop can lose its frame, and I accept that for the sake of a fixed bound.

The frame number counts all draws of the test, not the position among the kept ones. If a test draws fifteen times and fails, the files are numbered 4 to 15 and the output says "frame 4 of 15" for the first. The reader can then see that three earlier frames were dropped and can match a number to the draw call in the test.

The file name is made from the suite name, the test name and the frame number, so different tests do not overwrite each other. Parameterised tests have slashes in their names, which a path would read as folders that do not exist, so each slash becomes an underscore. The ".frame" part also makes a clash with a failing golden picture, which is saved under its reference name, very unlikely. A rerun of the same test replaces its previous files, which is what I want.

Take a test Sides/Ground.Draws/1 that calls usePlanCamera(16.0f), draws once and fails a pixel check. Today its output ends with the failed check and no file is written. With the change, Sides_Ground.Draws_1.frame1.png appears in the folder given by ::testing::TempDir(), and standard output has "frame 1 of 1 (view last placed: plan camera, 16 px/m over (0, 0) from height 50): written to" followed by the path. If the check passes, HasFailure() is false and neither the file nor the line appears.

Some paths reach TearDown without a picture. When SetUp returns early, or when its framebuffer check fails, draw has not run, the deque is empty and the writing loop does nothing. If a save fails, the line says that the file could not be written. I do not raise another failure for that, because the test has already failed and a second failure would only distract from the first. I also print with std::cout instead of ADD_FAILURE for the same reason.

The writing comes first in TearDown, before the GL objects and resources are released. The pictures are plain memory and do not need the context, but saving an image probably goes through the platform layer, and during the test body that layer is known to be in place. Whether the isolated environment redirects the temporary folder still has to be checked. If it does, the golden comparison, which uses the same ::testing::TempDir(), would be affected in the same way.

draw still returns the same pixels, now through a local variable, and the extra cost is one copy of the picture per call. The camera helpers set the same frustum and placement as before. A test of the feature itself would need a deliberately failing case run in a separate process, and should pin down three things: a failing test leaves its numbered files, a passing one leaves none, and a failure after a passing test lists only its own frames. The existing drawing tests cover the unchanged picture.

@@ -4,12 +4,22 @@
  * framebuffer; a test then fills the scene, places the camera, calls draw and passes the picture
  * on. Both camera helpers replace frustum and placement together, so the last one called decides
  * the view.
+ *
+ * The latest pictures of the running test are kept in memory. When the test has failed, TearDown
+ * writes them as PNG files to the temporary folder of the tests and prints where they are; a test
+ * that passes writes nothing.
  */
 #include "Core/Tests/Support/EntityFrame.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Engine3D/Materials/Material.h"
 #include "Engine3D/Render/RenderEngine.h"
@@ -21,6 +31,58 @@
 #include "Math/Transform3.h"
 
 namespace velmora_test {
+
+namespace {
+
+// A picture takes 256 KiB, so a test that draws in a long loop keeps only its latest ones.
+constexpr std::size_t kMaxKeptFrames = 12;
+
+// One picture the running test has drawn.
+struct KeptFrame {
+    int number = 0; // from 1, counting every draw of the test
+    std::string view;
+    engine3D::testing::Picture picture;
+};
+
+// Of the running test; tests run one at a time, and TearDown empties all three.
+std::deque<KeptFrame> sKeptFrames;
+int sDrawnFrames = 0;
+// What the camera helper called last has placed, in words.
+std::string sView;
+
+void keepFrame(const engine3D::testing::Picture& picture) {
+    if (sKeptFrames.size() == kMaxKeptFrames) sKeptFrames.pop_front();
+    sKeptFrames.push_back({++sDrawnFrames, sView, picture});
+}
+
+void forgetFrames() {
+    sKeptFrames.clear();
+    sDrawnFrames = 0;
+    sView.clear();
+}
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which a
+// path would take for folders.
+std::string testFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Only prints when a file cannot be written: the test has failed already.
+void writeKeptFrames() {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string stem = testFileStem();
+    for (const KeptFrame& frame : sKeptFrames) {
+        const std::filesystem::path path = folder / (stem + ".frame" + std::to_string(frame.number) + ".png");
+        const bool saved = frame.picture.save(path.string());
+        std::cout << "frame " << frame.number << " of " << sDrawnFrames << " (view last placed: " << frame.view
+                  << (saved ? "): written to " : "): could not be written to ") << path << '\n';
+    }
+}
+
+} // namespace
 
 void EntityFrame::SetUp() {
     GLTest::SetUp();
@@ -55,6 +117,9 @@
 }
 
 void EntityFrame::TearDown() {
+    // First, while everything the test body had is still in place.
+    if (HasFailure()) writeKeptFrames();
+    forgetFrames();
     // Zero when SetUp returned early; no GL call is made then.
     if (mFramebuffer != 0) {
         // Deleting a bound framebuffer makes GL fall back to binding 0, which need not be the
@@ -85,6 +150,10 @@
     math::Transform3<float> placement;
     placement.position = {centreX, centreY, height};
     cameraNode->transform.set(placement);
+    std::ostringstream view;
+    view << "plan camera, " << pixelsPerMetre << " px/m over (" << centreX << ", " << centreY
+         << ") from height " << height;
+    sView = view.str();
 }
 
 void EntityFrame::usePerspectiveCamera(const math::Vector3<float>& eye, const math::Vector3<float>& target) {
@@ -92,6 +161,10 @@
     math::Transform3<float> placement;
     placement.lookAt(eye, target, {0.0f, 0.0f, 1.0f});
     cameraNode->transform.set(placement);
+    std::ostringstream view;
+    view << "perspective camera from (" << eye.x << ", " << eye.y << ", " << eye.z << ") at (" << target.x
+         << ", " << target.y << ", " << target.z << ")";
+    sView = view.str();
 }
 
 engine3D::testing::Picture EntityFrame::draw() {
@@ -106,7 +179,10 @@
     scene->blit(rect);
     // Rendering may leave another framebuffer bound, and the pixels are read from the bound one.
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    return engine3D::testing::Picture::read(kSize, kSize);
+    engine3D::testing::Picture picture = engine3D::testing::Picture::read(kSize, kSize);
+    // Whether the test fails is known only later, so each picture is kept until TearDown.
+    keepFrame(picture);
+    return picture;
 }
 
 void EntityFrame::expectMatchesGolden(const engine3D::testing::Picture& picture, const std::string& name,
